The install-desktop tests always run the script with XDG_DATA_HOME removed, so they check only the fallback to .local/share under HOME. A user who sets that variable takes a path through the script that no test here covers. Please cover an install and uninstall with XDG_DATA_HOME naming a folder outside the home. The desktop entry, type definition and icons should land in that folder and not under .local/share, while the program stays under the home. Uninstalling should remove what was installed and keep another program's file in that folder. The existing tests should keep running with the variable unset.

Every script run in this fixture goes through Run, and Run builds its command line with a fixed prefix, "env -u XDG_DATA_HOME HOME=". Install and the other callers can choose the script and its arguments, but they have no say in the environment. As a result, a test in this class has no way to ask what the script does when XDG_DATA_HOME is set.

The gap matters because the variable is part of the script's expected behaviour. The comment in Run says that the script must derive its data folder from HOME once XDG_DATA_HOME is removed, and the header comment gives the unset variable as the reason why desktop files land under .local/share. Both imply that the script honours the variable when it is present. If that handling broke, for example because one icon size were still written below HOME, every test here would still pass.

The smallest useful extension is a fixture member, dataHome_, that is empty by default. When it is empty, Run passes "-u XDG_DATA_HOME" as before; otherwise it passes "XDG_DATA_HOME=" followed by the quoted path. I prefer this to an extra parameter on Run, because Install and Uninstall would both have to forward that parameter, and a test could then install with one data folder and uninstall with another by mistake. With a member, a test sets the value once and both runs use it.

Two examples show the effect, taking /tmp/s as the scratch folder. With dataHome_ empty, the command today is env -u XDG_DATA_HOME HOME= followed by the quoted path /tmp/s/home of user, the script and its arguments. The new expression produces the same text, including the single spaces, so the existing tests run the same command. With dataHome_ set to /tmp/s/data of user, the command becomes env XDG_DATA_HOME= with that path quoted, then HOME= and the rest. The entry should then be found at /tmp/s/data of user/applications/tavrel.desktop, whereas the present lines can only lead to /tmp/s/home of user/.local/share/applications/tavrel.desktop.

The first test already spells out which desktop files an install adds: the entry, the type definition, the scalable icon and six PNG sizes, which makes nine paths. The new case needs the same set relative to a different root. Copying it would leave two lists to keep in step whenever an icon size changes, so I move it into a free function, DesktopFiles, beside the other small helpers. The first test then loops over the function's result and still checks each path under share_ with is_regular_file, so it loses no check.

The new test has to pin both halves of the move. For each desktop file it expects a regular file below dataHome_ and nothing at the same path below share_. The second expectation catches a script that writes to both places. I check those paths one by one and do not demand that share_ be absent altogether, because the point is where the desktop files go. A broader check would also depend on details such as where the script keeps its own records.

The program folder should not move with the data folder. HOME is the same in both modes, and the first test compares FilesOf(installed_) with InstalledFiles(), so I repeat that comparison here. I also check that the TryExec line of the entry in the new data folder names bin/tavrel under installed_. That connects the two locations, since an entry in the right folder that points at the wrong program would be useless.

Uninstalling needs care in the choice of expectations. Before the install I write other/notes.txt into the data folder as another program's file. It shows that the script removes only its own files, and it keeps the folder in existence, so FilesOf(dataHome_) has something to list even if the script also removes folders that it has emptied. The file lies outside applications, mime and icons, so any cache files that the desktop tools generate there should probably be cleaned up just as they are in the default case. Afterwards the data folder must hold exactly that one file, and the home must hold no files.

The data folder's name contains spaces, like the home's. This is deliberate, because a path from XDG_DATA_HOME may well go through different lines of the script than one built from HOME, and missing quotes there would otherwise go unnoticed. Run passes it through Quoted in the same way as the home. Its comment currently speaks of two quoted paths, so it has to be reworded to cover the third.

The header comment also needs a correction, since it says without exception that XDG_DATA_HOME is unset. It should name the one test that departs from this. I leave out the case of XDG_DATA_HOME set to an empty string, because nothing in these tests says how the script treats it. The behaviour with a named folder does follow from the comments, although it is still worth confirming against the script itself when the new test first runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the install-desktop script of a program folder made by InstallBuild, with HOME set to a
- * scratch home whose path holds a space and XDG_DATA_HOME unset, so that desktop files land under
- * that home's .local/share and the program under .local/opt/tavrel. SetUp creates the home and the
+ * scratch home whose path holds a space, so that the program lands under .local/opt/tavrel there.
+ * XDG_DATA_HOME is unset, so that desktop files land under that home's .local/share, except in the
+ * one test that sets it to a folder outside the home. SetUp creates the home and the
  * program folder before each test. Install runs the unpacked folder's script, while Uninstall runs
  * the installed copy's script with --uninstall. The tests check the files added and that nothing
  * is left afterwards. They also check that settings beside the installed editor and files of other
@@ -41,6 +42,16 @@
             return line;
     }
     return {};
+}
+
+// The desktop entry, type definition and icons that an install adds, relative to the data folder.
+std::set<std::string> DesktopFiles()
+{
+    std::set<std::string> files{"applications/tavrel.desktop", "mime/packages/tavrel-mime.xml",
+                                "icons/hicolor/scalable/apps/tavrel.svg"};
+    for (const char *size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+        files.insert(std::string("icons/hicolor/") + size + "/apps/tavrel.png");
+    return files;
 }
 
 // install-desktop in a home of its own (with a space in its path), from a
@@ -59,9 +70,11 @@
 
     CommandResult Run(const fs::path &script, const std::string &arguments = {}) const
     {
-        // With XDG_DATA_HOME removed, the script must derive its data folder from HOME; both the
-        // home and the script path are quoted because each holds a space.
-        return RunCommand("env -u XDG_DATA_HOME HOME=" + Quoted(home_) + " " + Quoted(script) +
+        // With XDG_DATA_HOME removed, the script must derive its data folder from HOME; the data
+        // folder, the home and the script path are quoted because each holds a space.
+        const std::string dataHome =
+            dataHome_.empty() ? "-u XDG_DATA_HOME" : "XDG_DATA_HOME=" + Quoted(dataHome_);
+        return RunCommand("env " + dataHome + " HOME=" + Quoted(home_) + " " + Quoted(script) +
                           " " + arguments);
     }
     CommandResult Install() const { return Run(folder_ / "install-desktop"); }
@@ -76,6 +89,8 @@
     const fs::path home_ = scratch_.Path() / "home of user";
     const fs::path installed_ = home_ / ".local/opt/tavrel";
     const fs::path share_ = home_ / ".local/share";
+    // The XDG_DATA_HOME of every script run; while it is empty, the variable is removed instead.
+    fs::path dataHome_;
 };
 
 TEST_F(InstallDesktopTest, AddsProgramEntryIconsAndTypeThenLeavesNoTrace)
@@ -84,11 +99,7 @@
     ASSERT_EQ(install.status, 0) << install.output;
 
     EXPECT_EQ(FilesOf(installed_), InstalledFiles());
-    std::set<std::string> desktop{"applications/tavrel.desktop", "mime/packages/tavrel-mime.xml",
-                                  "icons/hicolor/scalable/apps/tavrel.svg"};
-    for (const char *size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        desktop.insert(std::string("icons/hicolor/") + size + "/apps/tavrel.png");
-    for (const std::string &file : desktop)
+    for (const std::string &file : DesktopFiles())
         EXPECT_TRUE(fs::is_regular_file(share_ / file)) << file;
 
     const std::string entry = ReadText(share_ / "applications/tavrel.desktop");
@@ -114,6 +125,29 @@
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
     // After uninstall the home must hold nothing at all, including anything the install created.
     EXPECT_EQ(TreeOf(home_), std::set<std::string>{});
+}
+
+TEST_F(InstallDesktopTest, PutsDesktopFilesInXdgDataHomeAndRemovesThemAgain)
+{
+    dataHome_ = scratch_.Path() / "data of user";
+    // Another program's file, outside the folders that the install writes to.
+    WriteFile(dataHome_ / "other/notes.txt", "another program's notes\n");
+
+    const CommandResult install = Install();
+    ASSERT_EQ(install.status, 0) << install.output;
+    // Only the desktop files follow XDG_DATA_HOME; the program stays under the home.
+    EXPECT_EQ(FilesOf(installed_), InstalledFiles());
+    for (const std::string &file : DesktopFiles()) {
+        EXPECT_TRUE(fs::is_regular_file(dataHome_ / file)) << file;
+        EXPECT_FALSE(fs::exists(share_ / file)) << file;
+    }
+    const std::string entry = ReadText(dataHome_ / "applications/tavrel.desktop");
+    EXPECT_EQ(LineStarting(entry, "TryExec="), "TryExec=" + (installed_ / "bin/tavrel").string());
+
+    const CommandResult uninstall = Uninstall();
+    ASSERT_EQ(uninstall.status, 0) << uninstall.output;
+    EXPECT_EQ(FilesOf(home_), std::set<std::string>{});
+    EXPECT_EQ(FilesOf(dataHome_), std::set<std::string>{"other/notes.txt"});
 }
 
 TEST_F(InstallDesktopTest, UninstallKeepsSettingsAndOtherProgramsFiles)
